The orientation tests for the screen-to-image mapping take the numpy oracle's answers on trust: all they ask is that there are 16 cases. If a case comes back with an empty grid, or one orientation appears twice in place of another, the tests still pass without having compared that orientation. If a case has too few source indices, the expected values come from past the end of the list. Both orientation tests should refuse incomplete oracle data before comparing anything, and say which case is wrong and why. That refusal should itself be tested.

Both orientation tests fetch their expected values from test::OrientationOracle and then make one assertion about them, ASSERT_EQ(cases.size(), 16u). That assertion counts the cases and says nothing about what is in them. The loops over cases follow directly, so whatever Width, Height and Source a case holds becomes the expected result.

This matters because of how the cases are produced. OrientationOracle runs a Python script, reads its standard output line by line and pushes one TOrientationCase per line, and it checks neither the script's exit code nor whether the extractions succeed. A blank or damaged line therefore still counts towards the 16.

The first failure mode is a test that passes without testing. ForScreenPixels calls its check for the displayed pixels of a width x height grid. Suppose one of the 16 lines is blank: its case has Turns 0, Width 0, Height 0 and an empty Source. Today the size assertion sees 16 and is satisfied, the 0 x 0 grid has no displayed pixels, and the orientation which that line should have described is skipped silently.

The second failure mode is worse. Suppose an unturned pixel case has the right size, 5 x 3, but its Source has only 14 indices. The size assertion passes again. The test body probably looks up Source by row and column, so the displayed pixel in column 4 of row 2 needs element 14, which is one past the last valid element. That is undefined behaviour in the test itself, and it can show up as a crash or as a confusing mismatch blamed on TCoodZoom.

The third is a repeated orientation. Sixteen lines in which one orientation appears twice and another is missing satisfy the count. Each line taken alone is also correct, so every comparison succeeds, yet only 15 orientations have been compared. A check on single cases cannot notice this, so the set has to be examined as a whole.

I want one function, IsCompleteOracle, that takes the cases and whether they describe corners, and returns a ::testing::AssertionResult. With that return type ASSERT_TRUE stops the test before the first comparison and prints the explanation the function built. A plain bool would only report that something was false, and the reader would then have to run the script by hand to find the bad line.

The function derives its expectations from kOrientationColumns and kOrientationRows, plus one in each direction for corners, which is how the oracle header describes the corner grid. An odd number of turns exchanges the two dimensions. With those constants a pixel case must be 5 x 3 or 3 x 5, and a corner case 6 x 4 or 4 x 6. For the blank line above, the function sees 0 x 0 where 5 x 3 is expected and refuses it with both sizes in the message.

For the indices, every orientation only rearranges the source grid, so Source must be a permutation of 0 to columns * rows - 1. Comparing with std::is_permutation against an std::iota sequence covers missing, surplus, repeated and out-of-range indices in one test. The case with 14 indices is refused because 15 are needed. The lists have at most 24 elements, so the quadratic cost is irrelevant.

To find repeats I collect the turns and both flips in a set of tuples. I reduce the turns with & 3, so that two cases a full rotation apart count as the same orientation. Only 16 distinct tuples exist, so requiring 16 entries at the end means that each orientation is present once. This final condition also rejects an empty vector.

I considered putting the validation into OrientationOracle, since every user of it would benefit. But that header is probably shared with other tests, and the gap can be closed completely where the cases are consumed here. Using at() for the lookups would be the smallest change, but it only addresses the short list. The empty grid and the repeated orientation would still pass.

The existing size assertions stay as they are. They give the clearest message when the script does not run at all and there are no cases, and the new assertion follows directly after each of them. The expected values and the comparisons are unchanged, so with complete oracle output both tests check exactly what they check now.

A validator that accepts everything would bring the original problem back, so it needs its own test. That test starts from the real pixel cases, asserts that they are accepted, and then damages a fresh copy in one way at a time: a dropped last index, a repeated index, a default-constructed case, exchanged dimensions, a repeated orientation and a missing case. It also checks that an empty list is refused, as are pixel cases presented as corners.

The exchanged dimensions deserve their own check because the indices are still a correct permutation there, so only the size comparison can catch them. Likewise the repeated orientation has valid cases throughout and is caught only by the set. The function needs a few more standard headers, and I also want the comment at the top to say that the oracle's cases are verified before use, because that is now part of what these tests guarantee.

@@ -1,8 +1,15 @@
 // Screen-to-image mapping: the image corner at the top-left of each displayed pixel, and
 // the image pixel it shows, for every orientation, checked at the first and last screen
-// pixel over each displayed pixel.
+// pixel over each displayed pixel. The oracle's cases are themselves checked to be
+// complete first, so that a damaged one fails the test instead of going uncompared.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,37 @@
 struct Placement { double zoom; int left, top; };
 const Placement kPlacements[] = {{1, 0, 0}, {2, 7, -3}, {3, -11, 5}, {4, 100, 200}};
 
+// Whether cases hold each of the 16 orientations once, each with the size its turns give
+// and every index of the source grid (of pixels, or of their corners) exactly once.
+::testing::AssertionResult IsCompleteOracle(const std::vector<test::TOrientationCase>& cases, bool corners) {
+    const int extra = corners ? 1 : 0;
+    const int columns = test::kOrientationColumns + extra;
+    const int rows = test::kOrientationRows + extra;
+    std::vector<int> indices(size_t(columns * rows));
+    std::iota(indices.begin(), indices.end(), 0);
+
+    std::set<std::tuple<int, bool, bool>> seen;
+    for (const auto& c : cases) {
+        const auto failure = [&c] {
+            return ::testing::AssertionFailure()
+                   << "turns " << c.Turns << " flips " << c.FlipHorizontal << c.FlipVertical << ": ";
+        };
+        const bool turned = c.Turns % 2 != 0;
+        const int width = turned ? rows : columns;
+        const int height = turned ? columns : rows;
+        if (c.Width != width || c.Height != height)
+            return failure() << "size " << c.Width << " x " << c.Height << ", expected " << width << " x " << height;
+        if (!std::is_permutation(c.Source.begin(), c.Source.end(), indices.begin(), indices.end()))
+            return failure() << c.Source.size() << " indices that are not 0 to " << indices.size() - 1
+                             << ", each once";
+        // a full rotation apart is the same orientation
+        if (!seen.emplace(c.Turns & 3, c.FlipHorizontal, c.FlipVertical).second)
+            return failure() << "orientation given twice";
+    }
+    if (seen.size() != 16u) return ::testing::AssertionFailure() << seen.size() << " orientations, expected 16";
+    return ::testing::AssertionSuccess();
+}
+
 // Calls check(x, y, j, i) for the first and last screen pixel, in both axes, over each
 // displayed pixel (j, i) of a width x height grid.
 template <class Check>
@@ -50,6 +88,7 @@
     // top-left corner is the image point it maps to
     const auto cases = test::OrientationOracle(true);
     ASSERT_EQ(cases.size(), 16u);
+    ASSERT_TRUE(IsCompleteOracle(cases, true));
     const int stride = test::kOrientationColumns + 1;
     for (const auto& c : cases)
         for (const Placement& p : kPlacements) {
@@ -68,6 +107,7 @@
     // oracle: numpy rot90 and flips of an index image
     const auto cases = test::OrientationOracle();
     ASSERT_EQ(cases.size(), 16u);
+    ASSERT_TRUE(IsCompleteOracle(cases, false));
     for (const auto& c : cases)
         for (const Placement& p : kPlacements) {
             const TCoodZoom z = Mapping(c, p);
@@ -78,6 +118,39 @@
                     << " at " << j << "," << i;
             });
         }
+}
+
+TEST(CoodZoomTest, IncompleteOracleCasesAreRefused) {
+    // each copy of the oracle's cases is damaged in one way only
+    const std::vector<test::TOrientationCase> cases = test::OrientationOracle();
+    ASSERT_TRUE(IsCompleteOracle(cases, false));
+    EXPECT_FALSE(IsCompleteOracle(cases, true)) << "pixels taken for corners";
+    EXPECT_FALSE(IsCompleteOracle({}, false)) << "no cases";
+
+    auto damaged = cases;
+    damaged.back().Source.pop_back();
+    EXPECT_FALSE(IsCompleteOracle(damaged, false)) << "last index missing";
+
+    damaged = cases;
+    damaged[0].Source[0] = damaged[0].Source[1];
+    EXPECT_FALSE(IsCompleteOracle(damaged, false)) << "index repeated";
+
+    // what a blank line of the script's output reads as
+    damaged = cases;
+    damaged[0] = test::TOrientationCase{};
+    EXPECT_FALSE(IsCompleteOracle(damaged, false)) << "empty grid";
+
+    damaged = cases;
+    std::swap(damaged[0].Width, damaged[0].Height);
+    EXPECT_FALSE(IsCompleteOracle(damaged, false)) << "width and height exchanged";
+
+    damaged = cases;
+    damaged[1] = damaged[0];
+    EXPECT_FALSE(IsCompleteOracle(damaged, false)) << "orientation repeated";
+
+    damaged = cases;
+    damaged.pop_back();
+    EXPECT_FALSE(IsCompleteOracle(damaged, false)) << "orientation missing";
 }
 
 TEST(CoodZoomTest, TurnedAndFlippedExample) {
